The arithmetic that turns finder frame coordinates into pixels is written out by hand in several places in the one-finder QR recovery. The grid origin and the ring probes each spell out the axis steps, and the ring probe loop repeats the floor and bounds test that module reads already perform. These copies can drift apart, and a sign slip in one of them would quietly lose symbols. Please give the frame-to-pixel step and the inside-the-image test one definition each, and use them throughout this file. Decoded results, probe order and the public functions must stay as they are.

Two small pieces of geometry carry this recovery: going from module steps around the finder to a pixel point, and going from a pixel point to an image byte. Both already have helpers, frame_point and pixel_at, but the code does not use them consistently. read_version goes through both. The grid origin is instead computed from f.c, f.u and f.v by hand, and the four ring probes write out c plus or minus 3.0f times an axis, with eight coordinate expressions in total.

The probe loop also repeats what pixel_at does internally. It floors the probe with floor_to_pixel, rejects negative or too large coordinates, and then indexes the image by row times width plus column. The loop cannot simply call pixel_at, because outline_hull needs the column and row as its seed and pixel_at returns only the byte. That is the cause of the copy: the step from point to pixel is locked inside a function that discards its coordinates.

So I split that step out. A helper returns the column and row as an optional, and pixel_at becomes a thin reader on top of it that maps the empty case to qr::kOutsideModule. The probe loop takes the same optional as its seed. I considered having the loop call pixel_at for the byte and then floor the point again for the seed, but that would keep half of the duplication and do the conversion twice.

For the frame arithmetic, frame_point takes an explicit origin, which the header test needs because it measures from the grid's corner. The other uses measure from the finder's centre, so I add a three-argument overload that passes f.c. read_version then no longer names both f.c and f, the origin becomes the point at (3.5f - nf, -3.5f), and the probes become (0, -3), (3, 0), (0, 3) and (-3, 0). I leave the four-argument form alone, since folding everything into one signature would force a fake frame on the header test.

The numbers have to come out the same, because a shift in the origin could change which pixels are sampled. With n = 45, steps of 4 pixels along the image axes and the centre at (300, 100), the present expression gives 300 − 41.5 × 4 = 134 and 100 − 3.5 × 4 = 86. The new call uses −41.5 and −3.5 as coordinates and adds the products in the same order, so it also gives (134, 86). Negating a factor and adding is the same operation in floats as subtracting, so this holds for other finite frames, not just for round values.

For the same frame the probes are (300, 88), (312, 100), (300, 112) and (288, 100), in that order, both before and after. The order matters because the loop works through them one by one and an earlier hull is used first. The extra term with a zero factor adds nothing to a finite coordinate. If the centre is at (300, 10), the first probe is (300, −2): today py < 0 skips it, and afterwards the helper's test for a negative coordinate returns nothing and the loop moves on just the same.

One difference sits at the edge of what can happen. floor_to_pixel gives 0 for NaN, so today a NaN probe coordinate passes the loop's bounds test as column or row 0, while the shared helper rejects non-finite points as pixel_at always has. I do not expect this to change a result: outline_hull yields nothing for a seed on or next to the window border, and a NaN frame probably produces a window that starts at 0. The probes also rely on c being the same point as frame.c, which I have to confirm when replacing it.

No signature in the header changes, and the existing tests of frame_of_quad are unaffected. The worthwhile checks are at the level of the public functions: a version 7 symbol with a single finder should still decode with the same text and polygon, including one whose finder lies close enough to the image edge that a probe falls outside. The comment about the index being bounded only by width × height stays with the read in pixel_at, because the new helper checks the coordinates but knows nothing about the image's length.

@@ -29,21 +29,37 @@
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The column and row of a pixel inside the image.
+struct Pixel {
+  uint64_t x = 0;
+  uint64_t y = 0;
+};
+
+// The pixel under a point, or nothing for a non-finite point or one outside the image.
+std::optional<Pixel> pixel_under(uint64_t width, uint64_t height, Point p) {
+  if (!finite(p) || p.x < 0.0f || p.y < 0.0f) return std::nullopt;
+  const Pixel pixel{static_cast<uint64_t>(floor_to_pixel(p.x)), static_cast<uint64_t>(floor_to_pixel(p.y))};
+  if (pixel.x >= width || pixel.y >= height) return std::nullopt;
+  return pixel;
+}
+
 // The byte under a pixel point, or qr::kOutsideModule for a non-finite point or one
 // outside the image.
 uint8_t pixel_at(std::span<const uint8_t> image, uint64_t width, uint64_t height, Point p) {
-  if (!finite(p) || p.x < 0.0f || p.y < 0.0f) return qr::kOutsideModule;
-  const int64_t px = floor_to_pixel(p.x), py = floor_to_pixel(p.y);
-  if (static_cast<uint64_t>(px) >= width || static_cast<uint64_t>(py) >= height) return qr::kOutsideModule;
+  const std::optional<Pixel> pixel = pixel_under(width, height, p);
+  if (!pixel) return qr::kOutsideModule;
   // The index is bounded by width × height only; callers must have checked that this product fits
   // the image.
-  return image[static_cast<uint64_t>(py) * width + static_cast<uint64_t>(px)];
+  return image[pixel->y * width + pixel->x];
 }
 
 // The grid point (X, Y) of the one-finder affine frame.
 Point frame_point(Point origin, const FinderFrame& f, float x, float y) {
   return {origin.x + x * f.u.x + y * f.v.x, origin.y + x * f.u.y + y * f.v.y};
 }
+
+// The same, with (X, Y) measured from the finder's centre.
+Point frame_point(const FinderFrame& f, float x, float y) { return frame_point(f.c, f, x, y); }
 
 // The version named by the 18 modules beside the finder under frame f at offset o.
 std::optional<unsigned> read_version(std::span<const uint8_t> image, uint64_t width, uint64_t height,
@@ -54,7 +70,7 @@
     // bit 0 at (−7, −3), bit 17 at (−5, 2).
     const float a = static_cast<float>(i % 3) - 7.0f + o;
     const float b = static_cast<float>(i / 3) - 3.0f + o;
-    const uint8_t value = pixel_at(image, width, height, frame_point(f.c, f, a, b));
+    const uint8_t value = pixel_at(image, width, height, frame_point(f, a, b));
     if (value == qr::kOutsideModule) return std::nullopt;
     word |= static_cast<uint32_t>(value != 0) << i;
   }
@@ -149,7 +165,7 @@
         // The finder's centre has grid position (n − 3.5, 3.5), so stepping back from it reaches
         // the grid's corner. With n = 45, steps of 4 pixels along the image axes and the centre at
         // (300, 100), the origin is (300 − 166, 100 − 14) = (134, 86).
-        const Point origin{f.c.x - (nf - 3.5f) * f.u.x - 3.5f * f.v.x, f.c.y - (nf - 3.5f) * f.u.y - 3.5f * f.v.y};
+        const Point origin = frame_point(f, 3.5f - nf, -3.5f);
         Homography map;
         // The last two terms are zero, so the map is affine: perspective is ignored until
         // refinement.
@@ -272,17 +288,13 @@
         // The same area range as the ring fit, 12 to 40 square modules: 192 to 640 pixels for m =
         // 4.
         const component_geometry::AreaLimits limits{12.0f * m * m, 40.0f * m * m};
-        const Point probes[4] = {{c.x - 3.0f * frame.v.x, c.y - 3.0f * frame.v.y},
-                                 {c.x + 3.0f * frame.u.x, c.y + 3.0f * frame.u.y},
-                                 {c.x + 3.0f * frame.v.x, c.y + 3.0f * frame.v.y},
-                                 {c.x - 3.0f * frame.u.x, c.y - 3.0f * frame.u.y}};
+        const Point probes[4] = {frame_point(frame, 0.0f, -3.0f), frame_point(frame, 3.0f, 0.0f),
+                                 frame_point(frame, 0.0f, 3.0f), frame_point(frame, -3.0f, 0.0f)};
         for (const Point probe : probes) {
-          const int64_t px = floor_to_pixel(probe.x), py = floor_to_pixel(probe.y);
-          if (px < 0 || py < 0 || static_cast<uint64_t>(px) >= width || static_cast<uint64_t>(py) >= height) continue;
-          if (image[static_cast<uint64_t>(py) * width + static_cast<uint64_t>(px)] == 0) continue;
-          const std::vector<Point>* hull =
-              component_geometry::outline_hull(image.first(image_length), width, static_cast<uint64_t>(px),
-                                               static_cast<uint64_t>(py), window, limits, outline_scratch);
+          const std::optional<Pixel> seed = pixel_under(width, height, probe);
+          if (!seed || image[seed->y * width + seed->x] == 0) continue;
+          const std::vector<Point>* hull = component_geometry::outline_hull(
+              image.first(image_length), width, seed->x, seed->y, window, limits, outline_scratch);
           if (!hull) continue;
           const std::optional<Quad> q = dm_detect::quad(*hull, outline_scratch.polygon);
           if (!q) continue;
